The map and thumbnail benchmarks can report a time for work that did not happen. If the exam's computation is refused, the four map benchmarks still time drawings of a session without tables. If the preview call leaves its output stream empty, the thumbnail benchmark still counts the iteration. When Axial.so cannot be used, the message always says it was not found, even if it exists but was rejected or lacks the `Visualizar` entry. In these cases the benchmark should end with an error that gives the actual reason, because a meaningless time looks like an improvement.

`SessaoCalculada` prepares the session, calls `CalculaSessao` and then `IniciaLimiar`, and it drops what `CalculaSessao` returns. That return value is an optional message, set when the exam cannot give a map at all, and in that case the session is left without tables. `Desenha` takes the reference and starts its loop regardless. The drawing functions then have nothing measured to colour, so the loop times little more than filling a picture with black. The result is a small, plausible number under `MapaCor` or `MapaNumerico`, and nothing shows that it is wrong.

`Miniatura` has the same weakness on the module side. It calls `visualizar`, closes the module and hands `r.KCurvo` to `DoNotOptimize`, without checking that the call produced anything. `r` is value-initialised, so a call that gives up at once leaves `KCurvo` at 0 and the iteration still counts. The contract says a module catches everything at its entry and turns it into its result, so no exception would reveal the failure either. The one check that exists covers a null `visualizar`, and its message always says that Axial.so was not found, although a null entry can also come from a file that was rejected or from a library without that symbol.

For the session, the message has to travel with the data, because the session is built once in a static and shared by the four map benchmarks. I put the session and the optional message together in a small struct, `SessaoBench`, and `Desenha` looks at the message before it allocates the picture. If there is a message, `Desenha` passes it to `SkipWithError` and returns. I prefer this to throwing from the static initialiser: an exception there would probably end the whole benchmark program, and the initialisation would be attempted again at the next call. `IniciaLimiar` runs only when the computation succeeded, since slider values for a refused exam have no use.

For the module, `vk::Modulo::Abre` already accepts a string for the reason of a failure, so I pass one and test the handle before asking for the entry. The three failures become distinct: the library did not open, it opened without exporting `Visualizar`, or the call wrote no picture. The hint to build vkmodulo_axial stays with the first one, where it helps. `SkipWithError` receives a `const char *` in every case, which suits both the older and the newer signature of the benchmark library.

To judge the preview I look at the stream rather than the integer that `visualizar` returns. The contract states that the preview is a BMP written into `Saida`, but it does not say which return value means success for this entry, so testing for 1 would be a guess. An empty `saida.dados()` is certainly a failure. Whether the module can write a picture for an exam it refuses still has to be checked; the empty-stream test would not catch that case.

Take a file at the expected path that is not a loadable module. At present `Abre` gives an empty handle, `visualizar` is null and the error reads "Axial.so não encontrado (construa vkmodulo_axial)", which sends the reader looking for a file that is there. With the change the error starts with "Axial.so não abriu" and ends with the reason from `Abre`. Take instead a preview that returns with zero bytes in `saida`: today the iteration is timed with `r.KCurvo` at 0, and afterwards the benchmark stops with "Visualizar não gravou a miniatura".

The early exits need some care. Breaking out of the loop in `Miniatura` still reaches `RestauraAlocadorPadrao` when the argument is 1, so a failed run does not leave the program's allocator settings in place for later benchmarks. The module handle closes in its destructor, so a break before `Fecha` leaks nothing. On the successful path the timed work gains only an empty string and two cheap comparisons, which are negligible beside loading a library and drawing a picture.

A check should pin down that the toric exam still gives times for the four maps and for both `Miniatura` arguments. Pointing `VK_MODULOS` at an empty folder should give an error with the reason from `Abre`, and an exam whose ring values are all zero should make the map benchmarks report the message from `CalculaSessao` instead of a time.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,19 @@
 // The browser always has a Qt application; text needs one.
 void GaranteAplicacao() { AplicacaoBench(); }
 
-const Sessao &SessaoCalculada()
+// The session of the map benchmarks, with the message of CalculaSessao when
+// the exam gave no map: the session then has no tables, and the time of a
+// drawing from it would mean nothing.
+struct SessaoBench {
+    std::unique_ptr<Sessao> Dados = std::make_unique<Sessao>();
+    std::optional<std::string> Erro;
+};
+
+const SessaoBench &SessaoCalculada()
 {
-    static const std::unique_ptr<Sessao> sessao = [] {
+    static const SessaoBench sessao = [] {
         const auto exame = std::make_unique<ExameTorico>();
-        auto s = std::make_unique<Sessao>();
+        SessaoBench s;
         ArgumentosSessao a;
         a.MatAnel1 = &exame->MatAnel1;
         a.MatAnel2 = &exame->MatAnel2;
@@ -40,18 +50,23 @@
         a.CentroX = 320;
         a.CentroY = 240;
         a.FatorCorrecao = 0.02;
-        PreparaSessao(*s, a);
-        CalculaSessao(*s);
-        IniciaLimiar(*s);
+        PreparaSessao(*s.Dados, a);
+        s.Erro = CalculaSessao(*s.Dados);
+        if (!s.Erro) IniciaLimiar(*s.Dados);
         return s;
     }();
-    return *sessao;
+    return sessao;
 }
 
 void Desenha(benchmark::State &estado, TipoMapa tipo)
 {
     GaranteAplicacao();
-    const Sessao &s = SessaoCalculada();
+    const SessaoBench &calculada = SessaoCalculada();
+    if (calculada.Erro) {
+        estado.SkipWithError(calculada.Erro->c_str());
+        return;
+    }
+    const Sessao &s = *calculada.Dados;
     const int cx = CentroTela(s.CentroX), cy = CentroTela(s.CentroY);
     QImage mapa = NovoMapa(kLarguraMapaTela, kAlturaMapaFundo);
     for (auto _ : estado) {
@@ -100,16 +115,26 @@
     const std::string caminho = ModuloAxial().string();
     const TPupila pupila{300, 220, 340, 260};
     for (auto _ : estado) {
-        vk::Modulo modulo = vk::Modulo::Abre(caminho);
+        std::string motivo;
+        vk::Modulo modulo = vk::Modulo::Abre(caminho, &motivo);
+        if (!modulo) {
+            estado.SkipWithError(("Axial.so não abriu (construa vkmodulo_axial): " + motivo).c_str());
+            break;
+        }
         auto visualizar = modulo.Entrada<TVisualizar>("Visualizar");
         if (visualizar == nullptr) {
-            estado.SkipWithError("Axial.so não encontrado (construa vkmodulo_axial)");
+            estado.SkipWithError("Axial.so não exporta Visualizar");
             break;
         }
         vk::FluxoMemoria saida;
         TResultadoVisualizar r{};
         visualizar(nullptr, saida.fluxo(), nullptr, 320, 240, &exame->MatAnel2, &exame->MatAng, &exame->MatAnel1,
                    &pupila, &r, 0.02);
+        // Without a picture the call failed: its time is not a thumbnail's.
+        if (saida.dados().empty()) {
+            estado.SkipWithError("Visualizar não gravou a miniatura");
+            break;
+        }
         modulo.Fecha();
         benchmark::DoNotOptimize(r.KCurvo);
     }
